Opening the media manager hands the printer name over in two separate branches, and showing the user guide looks up the web site setting twice. Determine each value in one place before it is used, so the code is easier to follow, with unchanged behaviour.

Both functions work out a value and then use it, but neither gives that value a name. In openMediaManager, the two branches of the if each end in their own call of setPrinterName, so a reader has to compare them to see that the call always happens and only the argument differs. In showPDFManual, the expression that reads MVXPreferencesProductWebSite is written once as the argument of guideUrl and again in the warning. Nothing in the code ties the logged text to the text that was judged, except that the two expressions happen to match.

I prefer a local variable in each function. For the media manager, an initially empty printerName is filled from queueName, or else from the front document's printer, and a single setPrinterName call follows. A nested conditional expression would be shorter, but it would bury the difference between a missing name and a missing printer, which the comment above takes care to explain. For the web site I take the setting into webSite with auto, so the local has whatever type stringValue returns. A helper for either value would have one caller and gain nothing.

The distinction to preserve is between nullopt and an empty string. With queueName holding "Proof_A", setPrinterName gets "Proof_A" both now and afterwards, and the front printer is not asked. With queueName holding an empty string, the optional still has a value, so the empty name is passed on and there is no fallback. With nullopt and no front printer, the present conditional passes QString(), and the new code passes the untouched printerName, which is equally a default-constructed QString. If the web site setting is "no address", guideUrl probably gives an empty QUrl, and the warning prints that same text in both versions.

The setting is still read at each call of showPDFManual, so a changed web site keeps taking effect without a restart, and the existing comments stay true. Callers use openMediaManager both with a queue name and without one, and both forms work as before. Tests should pin down those two forms, an explicitly empty name while a front printer exists, and nullopt without a front printer. For the guide, a test with an unusable web site should check that no browser is asked to open anything.

@@ -182,12 +182,12 @@
     // Only nullopt falls back to the front document's printer. An empty name that was passed in
     // counts as given and is handed on as it is. If there is no front printer either, the media
     // manager gets an empty name.
-    if (queueName) {
-        _mediaManager->setPrinterName(*queueName);
-    } else {
-        const std::shared_ptr<MVXPrinter> printer = selectedPrinterForFrontDocument();
-        _mediaManager->setPrinterName(printer ? printer->printingQueueName() : QString());
-    }
+    QString printerName;
+    if (queueName)
+        printerName = *queueName;
+    else if (const std::shared_ptr<MVXPrinter> printer = selectedPrinterForFrontDocument())
+        printerName = printer->printingQueueName();
+    _mediaManager->setPrinterName(printerName);
     _mediaManager->showWindow();
 }
 
@@ -233,11 +233,10 @@
 {
     // The address is read from the settings at each call, so a changed web site takes effect
     // without a restart.
-    const QUrl guide = MVXUserGuide::guideUrl(
-        _environment.defaults.stringValue(MVXPreferencesProductWebSite), _environment.localeName);
+    const auto webSite = _environment.defaults.stringValue(MVXPreferencesProductWebSite);
+    const QUrl guide = MVXUserGuide::guideUrl(webSite, _environment.localeName);
     if (guide.isEmpty()) {
-        qCWarning(lcFolvio) << "The product's web site is no web address:"
-                            << _environment.defaults.stringValue(MVXPreferencesProductWebSite);
+        qCWarning(lcFolvio) << "The product's web site is no web address:" << webSite;
         return;
     }
     // Where no browser is set up, the desktop only logs it: the user is told
